The RectF tests say little about rectangles that only touch. The collision table has one touching pair, sharing a corner, and asks it in one order, although a collision along part of a side depends on which rectangle asks. The clipping table has no touching pair, the moving table has none among its accepted rows, and the point checks leave two corners and two sides untried. Please pin down border contact for moving, clipping, collision, overlap, validity and points, including both orders of a pair, so that a wrong comparison at a border fails a test.

The rule these tests protect is stated in the header comment: borders count as inside for points and collisions, while intersects() needs a real overlap. The checks that back this rule are thin. In the collision table the only touching pair is (0, 0, 10, 10) with (10, 10, 20, 20), which share a single corner. Every other row either overlaps properly or is apart, so one row carries the whole distinction between the two functions.

That matters because isRectCollided is not symmetric. RectF.h describes it as true when a corner of the argument lies inside this rectangle, or when the two overlap with positive area. For two rectangles that share only part of a side, the corners of the shorter side lie on the longer one, but not the other way round. The answer therefore depends on which rectangle is asked, and the present loop only ever asks a about b.

Take (0, 0, 10, 10) and (10, 2, 20, 8). Asked from the first, the corner (10, 2) lies on its right border, so the answer is true. Asked from the second, the corners of the first at x = 10 have y values 0 and 10, both outside 2 to 8, and there is no area in common, so the answer is false. The present table has no such pair. If someone replaced isRectCollided with a plain inclusive comparison of the x and y ranges, all five present rows would still pass, yet this pair would start to answer true in both orders.

I therefore give each collision row a second expectation, named swapped, for b asking about a. The alternative is to write each pair twice with its rectangles exchanged, but that doubles the table and hides that the two rows belong together. With a column, the asymmetry is readable in a single row: true, false, false for the pair above. For the five existing rows the swapped answer equals the first one, so their meaning does not change.

The new collision rows cover a whole shared side, a shorter side of b against a on each axis, and a longer side of b against a on each axis. The longer case is the mirror of the shorter one: (10, -5, 20, 15) has no corner on (0, 0, 10, 10), so a says false and b says true. For intersects I use one column and ask in both orders, because comparing centre distance with summed extents has no direction. The comment in the loop that says the answers differ only for the touching corner would become false, so I reword it, and the header comment gains a sentence about the order of the pair.

Clipping has the same gap. The rows around the end of that table either overlap or are disjoint, and none shares just a border. When (0, 0, 10, 10) is clipped against (10, 2, 20, 8), the left edge moves to 10 and the y range narrows to 2 to 8, which leaves (10, 2, 10, 8), a line on the shared border. I add a contact on the right, one on the left, one at the bottom and one at a corner, plus a clip equal to the rectangle itself, which must cut nothing off.

The clip loop currently checks the result and that neither width nor height is negative. I add one relation to it: the clipped rectangle is valid exactly when the original pair intersects. This ties two functions together at the point where they could drift apart. For the disjoint row (0, 0, 10, 2) against (0, 5, 10, 8), the result has no height and the pair does not intersect, so both sides are false. For the identical pair both are true. The relation is safe here because every input rectangle in the table has a positive width and height.

The same result shape leads to valid(). Today the check beside RectF::UNIT uses RectF::ZERO, which lacks size on both axes at once, so a version that required size on only one axis would pass it. The two lines that clipping can leave, (10, 2, 10, 8) and (2, 10, 8, 10), are each flat on one axis only, and both must be invalid. I put them right after the ZERO check, where the comment already explains that a rectangle without size is not valid.

For constrainTo, touching from outside and resting on a border from inside are different situations that are easy to confuse. A rectangle (10, 3, 14, 7) against a bound ending at 10 touches it but is not inside, so it has to move by its full width of 4 to (6, 3, 10, 7). A rectangle at (6, 0, 10, 4) is already in place and must stay there with a true result. I add two rows of each kind, with contact on both axes between them. One of the resting rows also fills the full width of the bound, so an off-by-a-border refusal would show up there.

The point checks try the corners (0, 0) and (10, 5) as inside, and points just beyond the right and the top as outside. A version of isPointInside that forgot the left or the bottom comparison would pass all four. For instance, (-0.001, 2) and (5, 5.001) are not asked at present, and with the new table both must be outside. I keep the four direct checks and add the table after them.

That table also holds the two remaining corners, one point within each side, and two points that lie on the line of a side but past its end, such as (11, 5). The last kind guards against treating a border as an endless line. Each point goes through both the Vector2F and the two-float form, and the failure message prints the coordinates, because otherwise a failed row would show only two booleans.

All values are small whole numbers apart from the two points just outside, so the centres, extents and corners are exact in float and the strict comparisons at contact are not disturbed by rounding. I leave out rectangles with no size as collision inputs, since their contact rules are a separate question. The part that most deserves attention is the false answer for side contact without a corner, which rests on the documented rule for isRectCollided.

@@ -2,7 +2,9 @@
  * Checks a rectangle held as two corners, lt and rb, with y growing from lt to rb. The tables run
  * moving, clipping and overlap tests over separate, touching, crossing and nested pairs, and the
  * remaining tests cover resizing, repair and points on the border. Borders count as inside for
- * points and collisions, but intersects() needs a real overlap.
+ * points and collisions, but intersects() needs a real overlap. A collision without overlap takes
+ * a corner of the rectangle passed in that lies on the border of the one asked, so for a pair that
+ * only touches, the order can matter.
  */
 #include "Kestrel/src/common/RectF.h"
 
@@ -35,6 +37,12 @@
         {{2, 2, 3, 3}, {0, 0, 10, 10}, true, {2, 2, 3, 3}},
         {{0, 0, 4, 12}, {0, 0, 10, 10}, false, {0, 0, 4, 12}},  // too high
         {{20, -5, 30, 5}, {0, 0, 10, 10}, true, {0, 0, 10, 10}},  // same size: fits exactly
+        // Touching from outside is not inside yet: it moves by its whole width or height.
+        {{10, 3, 14, 7}, {0, 0, 10, 10}, true, {6, 3, 10, 7}},
+        {{3, -4, 7, 0}, {0, 0, 10, 10}, true, {3, 0, 7, 4}},
+        // Resting on a border from inside is already in place.
+        {{6, 0, 10, 4}, {0, 0, 10, 10}, true, {6, 0, 10, 4}},
+        {{0, 6, 10, 10}, {0, 0, 10, 10}, true, {0, 6, 10, 10}},
     };
     for (const Case& c : cases) {
         // The call changes the rectangle in place, so it works on a copy of the row.
@@ -57,12 +65,20 @@
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{0, 0, 2, 2}, {5, 5, 8, 8}, {2, 2, 2, 2}},     // disjoint: zero width and height
         {{0, 0, 10, 2}, {0, 5, 10, 8}, {0, 2, 10, 2}},  // disjoint in y only
+        // Touching only: what is left is the shared piece of border, a line or a point.
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, {10, 2, 10, 8}},
+        {{0, 0, 10, 10}, {-10, 0, 0, 10}, {0, 0, 0, 10}},
+        {{0, 0, 10, 10}, {2, 10, 8, 20}, {2, 10, 8, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},  // all borders shared: nothing cut off
     };
     for (const Case& c : cases) {
         RectF r = c.rect;
         r.clipAgainst(c.clip);
         EXPECT_TRUE(sameRect(r, c.result));
         EXPECT_TRUE(r.getWidth() >= 0 && r.getHeight() >= 0);
+        // A rectangle with a size is left exactly when the pair has a real overlap.
+        EXPECT_EQ(r.valid(), c.rect.intersects(c.clip));
     }
 }
 
@@ -70,20 +86,31 @@
     struct Case {
         RectF a;
         RectF b;
-        bool collided;
+        bool collided;  // a asks about b
+        bool swapped;   // b asks about a
         bool intersects;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, true},
-        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, false},  // touching corner: inside, but no overlap
-        {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false},
-        {{0, 0, 10, 10}, {-5, 3, 15, 6}, true, true},     // a band across: no corner inside
-        {{2, 2, 3, 3}, {0, 0, 10, 10}, true, true},       // contained in the other
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, true, true},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, true, false},  // touching corner: inside, but no overlap
+        {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false, false},
+        {{0, 0, 10, 10}, {-5, 3, 15, 6}, true, true, true},     // a band across: no corner inside
+        {{2, 2, 3, 3}, {0, 0, 10, 10}, true, true, true},       // contained in the other
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, true, true, false},   // a whole side shared
+        // Part of a side shared: the corners of the shorter side lie on the longer one, but not the
+        // other way round, so only the rectangle with the longer side reports a collision.
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, true, false, false},
+        {{0, 0, 10, 10}, {3, 10, 7, 20}, true, false, false},
+        {{0, 0, 10, 10}, {10, -5, 20, 15}, false, true, false},
+        {{0, 0, 10, 10}, {-5, -8, 15, 0}, false, true, false},
     };
     for (const Case& c : cases) {
-        // The two answers differ in the table only for the touching corner.
+        // A collision without an overlap occurs in the table only for the touching pairs.
         EXPECT_EQ(c.a.isRectCollided(c.b), c.collided);
+        EXPECT_EQ(c.b.isRectCollided(c.a), c.swapped);
+        // Unlike a collision, an overlap is the same from both sides.
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
     }
 }
 
@@ -108,6 +135,9 @@
     EXPECT_TRUE(swapped.valid());
     // The corners of ZERO are in order, yet a rectangle without size is not valid.
     EXPECT_FALSE(RectF::ZERO.valid());
+    // Size on one axis is not enough: clipping leaves such lines along a shared border.
+    EXPECT_FALSE(RectF(10, 2, 10, 8).valid());
+    EXPECT_FALSE(RectF(2, 10, 8, 10).valid());
     EXPECT_TRUE(RectF::UNIT.valid());
 
     RectF grow(0, 0, 1, 1);
@@ -128,6 +158,28 @@
     EXPECT_TRUE(r.isPointInside(Vector2F(10, 5)));
     EXPECT_FALSE(r.isPointInside(10.001f, 2));
     EXPECT_FALSE(r.isPointInside(2, -0.001f));
+
+    struct Case {
+        Vector2F point;
+        bool inside;
+    };
+    // The rest of the border, with x from 0 to 10 and y from 0 to 5.
+    const Case cases[] = {
+        {{10, 0}, true},  // the other two corners
+        {{0, 5}, true},
+        {{5, 0}, true},  // one point within each side
+        {{10, 2}, true},
+        {{5, 5}, true},
+        {{0, 2}, true},
+        {{-0.001f, 2}, false},  // just beyond the other two sides
+        {{5, 5.001f}, false},
+        {{11, 5}, false},  // on the line of a side, but past its end
+        {{10, -1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.isPointInside(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(r.isPointInside(c.point.x, c.point.y), c.inside) << c.point.x << "," << c.point.y;
+    }
 }
 
 }  // namespace
